The threaded and the megabyte conversion tests each build their long Korean text with the same hand-written append loop. The megabyte test also judges two of its results by length alone, so wrong bytes of the right total length would pass those checks. Build the long texts in one common way, and have the megabyte test verify the contents of both results as well as their sizes.

ThreadsConvertIndependently and ConvertsMegabytes both start from an empty korean string and append a short literal to it in a loop, 2000 times in one and 200000 times in the other. Only the literal and the count differ. In the megabyte test the count then appears a second time, as 200000u * 5 in the size check, so the two numbers have to be kept in step by hand.

The loop also hides a weakness in what the megabyte test checks. Writing down a long expected result would take yet another loop, and the test settles for sizes instead. The encoded text is compared with a length, and then decoded again and compared with korean. That round trip catches most mistakes, but not one that the decoder mirrors. The decoded garbage has no second check at all: any string of garbage.size() * 3 bytes passes. This matters most for large inputs, where the test's own comment says that output buffers grow, because a slip while growing could leave the length right and the contents wrong.

I add a small function, repeated, that returns a text written a given number of times, and both tests build korean with it. The std::string constructor that fills with one character already serves for garbage, but it cannot repeat a literal of several bytes, so it does not replace the loops. I place the function just before the threaded test, which is the first to need it. In that test encoded still comes from rt::utf8ToCp949 before the threads start, since the test is about threads agreeing with a conversion done alone.

With the function in place, exact expectations take one line each. "주석 " is 7 bytes in UTF-8 and 5 in code page 949, namely C1 D6 BC AE and a space. For 200000 copies the present check only asks that encoded has 1000000 bytes; the new one also asks that it is those five bytes repeated 200000 times. For garbage, 1048576 bytes of FF must decode to 3145728 bytes. Today 3145728 question marks would satisfy that check, whereas the new comparison accepts only U+FFFD repeated 1048576 times. The header promises U+FFFD for invalid sequences, and FF is such a byte, so the expectation follows from the documented behaviour.

I keep both size checks, because they report a truncated result with two short numbers. The content comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, so that a mismatch does not print two more strings of a megabyte or longer. The count gets the name wordCount and feeds the input, the size check and the expected bytes, so changing it later cannot leave them out of step. The function takes a std::string_view, which the conversion header already brings in, so no new include is needed.

@@ -97,11 +97,19 @@
     }
 }
 
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 TEST(CodePageReuse, ThreadsConvertIndependently)
 {
-    std::string korean;
-    for (int i = 0; i < 2000; ++i)
-        korean += "주석 똠 자(尺) ";
+    const std::string korean = repeated("주석 똠 자(尺) ", 2000);
     const std::string encoded = rt::utf8ToCp949(korean);
     std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
@@ -121,16 +129,18 @@
 // Megabyte inputs, well-formed and broken, convert completely (output buffers grow as needed).
 TEST(CodePageLargeText, ConvertsMegabytes)
 {
-    std::string korean;
-    for (int i = 0; i < 200000; ++i)
-        korean += "주석 ";
+    // The contents are compared with ==, so that a mismatch does not print megabytes.
+    constexpr std::size_t wordCount = 200000;
+    const std::string korean = repeated("주석 ", wordCount);
     const std::string encoded = rt::utf8ToCp949(korean);
-    EXPECT_EQ(encoded.size(), 200000u * 5);
+    EXPECT_EQ(encoded.size(), wordCount * 5);
+    EXPECT_TRUE(encoded == repeated("\xC1\xD6\xBC\xAE ", wordCount));
     EXPECT_EQ(rt::cp949ToUtf8(encoded), korean);
 
     const std::string garbage(1 << 20, '\xFF');
     const std::string decoded = rt::cp949ToUtf8(garbage);
     EXPECT_EQ(decoded.size(), garbage.size() * 3);
+    EXPECT_TRUE(decoded == repeated("\uFFFD", garbage.size()));
 }
 
 } // namespace
